The query fuzz target judges an answered query well, but hardly judges a refused one. If RunDateQuery refused a perfectly valid date, or showed the February notice for 31 April, the target would pass it, so such a regression would go unseen. The words and colour passed to ShowVerdict are discarded too. For rows the lists can deliver, a valid query must be answered, a refusal must show a notice that is true of its input, and the verdict must name the calendar's weekday in that weekday's colour. All existing checks stay in force.

The target is strict in one direction only. When view.notices is 0, it demands that the text converts, that the date exists, that the year is in 1901 to 2099, that the total is in 1 to 37, and that the total agrees with the weekday from std::chrono. When there is a notice, the remaining branch only asks that total is still 0 and that no verdict was shown, and it skips even that for the recovery. Nothing asks whether the refusal was justified.

That leaves a large blind spot. A version of RunDateQuery that beeped and showed YearDuravari for every input would satisfy the refusal branch every time, because total would stay at 0 and verdicts would stay at 0. The fuzzer would explore happily and report nothing. A subtler fault, such as a wrong bound that refuses 2099, would go unseen for the same reason.

The verdict has a similar gap. ShowVerdict in RecordingView takes a std::string_view and an rtl::TColor without naming either, and only increments verdicts. The numeric total is compared with the calendar, but the user never sees the total; the user sees the message and its colour. If two rows of the verdict table had their messages swapped, total % 7 would still be right and the target would accept the answer.

Take the rows for 1 January, which are 0 and 0, with the text "1901". The total is 3 and chrono's weekday is 2, a Tuesday. Today a refusal of this query with FebDuravari passes, as long as total is still 0. An answer that shows "Was/is/will be a Monday." in blue with total 3 passes too. With the new checks the refusal fails, because this query has no fault that any notice could name, and the answer fails because index 2 requires the Tuesday message in clTeal.

The second example is 31 April, rows 3 and 30, with the text "2023". Today any notice other than the recovery's passes if total is 0, so YearDuravari or mdyDuravari would do. After the change only AJSNDuravari is accepted: the year is inside the range, nothing is missing, the text converts and the month is not February.

To judge refusals I need a reading of the query that does not come from RunDateQuery. ReadQuery supplies it as a QueryReading, with one flag for each kind of fault that the Notice enumeration describes, plus the year after the cut to 16 bits. NoticeFits then maps each enumerator to its flag. If no flag is set, no notice can fit, so a valid query that is refused is caught by the same comparison that catches a wrong notice.

I considered predicting one exact notice per query instead. That would require the harness to fix the order of the checks for inputs with two faults, such as 31 April 1800, where both the year notice and the 30-day notice are true. The declaration of RunDateQuery says that the checks run in order, but its comment does not spell that order out between year and day. Accepting any notice that is true of the input catches real mistakes without inventing a rule, and an input with a single fault is still pinned to a single notice.

Two faults do have an evident precedence. RunDateQuery tests for an empty year text or a negative row before it converts the year, so a missing input has to win over a bad text. ReadQuery therefore returns as soon as missing is set, which leaves mdyDuravari as the only notice that fits. A text that does not convert also ends the reading, because there is no year left to judge, and only NoLettersForm fits then. A text of blanks is not empty, so it belongs to the second case and not to the first.

February needs some care. Inside 1901 to 2099, std::chrono decides whether the date exists, so 29 February 2000 must be answered and 29 February 2001 must be refused with FebDuravari. Outside that range I accept FebDuravari for any row from 28 upwards, as well as YearDuravari. The program has no duty to know the leap years it never answers, and a complaint there about its leap rule would be noise. The short-circuit on yearOutside also means that DateExists is asked only about years in the range, which avoids handing std::chrono the value -32768, one below the smallest year it represents.

The cut to 16 bits has to stay in the reading. The text "67437" converts to 67437, which is 65536 + 1901, and it must count as 1901. If ReadQuery tested the full value, it would set yearOutside for a query that the program rightly answers, and the target would abort on correct behaviour. I move the existing cast and its comment into ReadQuery, so that the rule is stated once and serves both the answered and the refused branch.

ReadQuery may call rtl::StrToInt, although it is part of the program. The answered branch already does so today, and the conversion is compared separately with a second parser written in this harness. Converting a second time from the parser's result would mean repeating the limits for decimal and hexadecimal values without testing anything new.

For the verdict I write the seven messages and colours out in the harness, indexed by chrono's weekday with Sunday at 0. FindVerdict could supply the expected row with less text, but it probably is what RunDateQuery itself consults, so comparing with it would confirm only that a row was passed through unchanged. The price is that a deliberate change of wording or colour has to be made in both tables, which I find acceptable for strings that the user reads. RecordingView has to copy the message into a std::string, since a std::string_view is only promised to be valid during the call.

No present check may get weaker. The answered branch keeps its DateExists call even though the flags already cover impossible dates, because it guards against a slip in my own list of 30-day months. The range of the total, the weekday comparison, the single verdict and the OKbutt2 count remain as they are. On the refusal side, the test that total and verdicts are still 0 keeps its exemption for the recovery, and the new notice comparison comes before it and covers the recovery too. Arbitrary 16-bit rows still return before any of this, and the comment on deliverable should say that the choice of notice is not judged for them either.

The inputs worth keeping as seeds follow from these boundaries: 1901 and 2099 with ordinary dates, 1900 and 2100, 29 February in a leap year and in a common year, the 31st of each 30-day month, a missing row together with a bad text, and "67437". Together they reach every flag except notNumber, and both sides of the year range. The array and colour headers should be included directly, since the harness now uses both by name.

@@ -6,9 +6,11 @@
 #include "engine/lookup.h"
 #include "engine/verdict.h"
 #include "mainwindow/datequery.h"
+#include "rtl/colors.h"
 #include "rtl/sysutils.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,9 @@
 
 // Cuts each input into two list rows and a year text and puts them through two checks. The text's
 // conversion is compared with a second parser written here, and the whole query runs on a view
-// that records what it is told, so that beeps, notices, cleared inputs and the total can be held
-// against the rules and against std::chrono's calendar. The first broken property is printed and
+// that records what it is told, so that beeps, the choice of notice, cleared inputs, the total and
+// the verdict's words and colour can be held against the rules and against std::chrono's
+// calendar. The first broken property is printed and
 // ends the process with abort, which the fuzzer records as a crash. View and total are made anew
 // for each query.
 [[noreturn]] void Violated(const char *what)
@@ -115,6 +118,8 @@
     bool beepBeforeEachNotice = true;
     std::optional<datequery::Notice> notice;
     int yearSets = 0, monthClears = 0, dateClears = 0;
+    std::string verdict; // the last one shown
+    rtl::TColor verdictColor = 0;
 
     std::string YearText() override { return year; }
     std::int16_t MonthIndex() override { return month; }
@@ -148,7 +153,12 @@
         ++okbutt2;
         engine::LookupAugustToDecember(Year, month, date, *total);
     }
-    void ShowVerdict(std::string_view, rtl::TColor) override { ++verdicts; }
+    void ShowVerdict(std::string_view message, rtl::TColor color) override
+    {
+        ++verdicts;
+        verdict = message;
+        verdictColor = color;
+    }
 };
 
 unsigned ChronoWeekday(int year, int month, int day) // Sunday 0
@@ -167,8 +177,80 @@
         .ok();
 }
 
+// What each weekday's verdict says and its colour, indexed as ChronoWeekday counts, Sunday 0.
+// Written out here instead of being read from the engine's table, which is itself under test.
+struct ExpectedVerdict {
+    std::string_view message;
+    rtl::TColor color;
+};
+
+constexpr std::array<ExpectedVerdict, 7> ExpectedVerdicts{{
+    {"Was/is/will be a Sunday.", rtl::clYellow},
+    {"Was/is/will be a Monday.", rtl::clBlue},
+    {"Was/is/will be a Tuesday.", rtl::clTeal},
+    {"Was/is/will be a Wednesday.", rtl::clGreen},
+    {"Was/is/will be a Thursday.", rtl::clAqua},
+    {"Was/is/will be a Friday.", rtl::clRed},
+    {"Was/is/will be a Saturday.", rtl::clFuchsia},
+}};
+
+// An independent reading of a query: its year and the faults that forbid an answer. A query can
+// have more than one fault, as 31 April 1800 has.
+struct QueryReading {
+    int year = 0;             // after the cut to 16 bits
+    bool missing = false;     // no year text, month or date
+    bool notNumber = false;   // the year text does not convert
+    bool yearOutside = false; // not in 1901 ... 2099
+    bool no31st = false;      // the 31st of a 30-day month
+    bool badFebruary = false; // a February date that the year lacks
+};
+
+// Expects rows that the lists can give. A missing input or a text that does not convert ends the
+// reading, as there is no date left to judge.
+QueryReading ReadQuery(std::int16_t month, std::int16_t date, std::string_view text)
+{
+    QueryReading q;
+    q.missing = text.empty() || month < 0 || date < 0;
+    if (q.missing)
+        return q;
+    try {
+        // The year is cut to 16 bits before its range is tested, so 67437, which is 65536 + 1901,
+        // counts as 1901.
+        q.year = static_cast<std::int16_t>(rtl::StrToInt(text));
+    } catch (const rtl::EConvertError &) {
+        q.notNumber = true;
+        return q;
+    }
+    q.yearOutside = q.year < 1901 || q.year > 2099;
+    // Rows count from 0: April, June, September and November are 3, 5, 8 and 10.
+    q.no31st = date == 30 && (month == 3 || month == 5 || month == 8 || month == 10);
+    // The program need not know the leap years outside its range, so there the 29th may be
+    // refused for either reason.
+    q.badFebruary = month == 1 && date >= 28
+                    && (q.yearOutside || !DateExists(q.year, month + 1, date + 1));
+    return q;
+}
+
+// Whether the notice names a fault that the query has. No notice fits a query without faults.
+bool NoticeFits(datequery::Notice notice, const QueryReading &q)
+{
+    switch (notice) {
+    case datequery::Notice::mdyDuravari:
+        return q.missing;
+    case datequery::Notice::YearDuravari:
+        return q.yearOutside;
+    case datequery::Notice::AJSNDuravari:
+        return q.no31st;
+    case datequery::Notice::FebDuravari:
+        return q.badFebruary;
+    case datequery::Notice::NoLettersForm:
+        return q.notNumber;
+    }
+    return false;
+}
+
 // Deliverable says that the rows are ones the lists can give. Other rows are held only to the
-// rules on beeps, notices and inputs; the answer itself is not judged.
+// rules on beeps, notices and inputs; neither the answer nor the choice of notice is judged.
 void CheckQuery(std::int16_t month, std::int16_t date, std::string_view text, bool deliverable)
 {
     std::int16_t total = 0;
@@ -194,31 +276,32 @@
     }
     if (!deliverable)
         return;
+    const QueryReading query = ReadQuery(month, date, text);
     if (view.notices == 0) {
-        // Answered: a real date, whose weekday the total names.
-        std::int32_t full = 0;
-        try {
-            full = rtl::StrToInt(text);
-        } catch (const rtl::EConvertError &) {
-            Violated("answered a text that does not convert");
-        }
-        // The year is cut to 16 bits before its range is tested, so 67437, which is 65536 + 1901,
-        // counts as 1901.
-        const int year = static_cast<std::int16_t>(full);
-        if (!DateExists(year, month + 1, date + 1) || year < 1901 || year > 2099)
+        // Answered: a real date, whose weekday the total and the verdict name.
+        if (query.missing || query.notNumber)
+            Violated("answered a missing input or a text that does not convert");
+        if (query.yearOutside || !DateExists(query.year, month + 1, date + 1))
             Violated("answered an impossible date");
+        const unsigned weekday = ChronoWeekday(query.year, month + 1, date + 1);
         if (total < 1 || total > 37)
             Violated("total in 1 ... 37");
         // The total runs one ahead of chrono's Sunday 0: for 1 January 1901, a Tuesday, the total
         // is 3 and chrono gives 2. For a Saturday both sides are 0, as 7 % 7 and (6 + 1) % 7.
-        if (total % 7 != int((ChronoWeekday(year, month + 1, date + 1) + 1) % 7))
+        if (total % 7 != int((weekday + 1) % 7))
             Violated("total names the calendar's weekday");
         if (view.verdicts != 1 || view.okbutt2 != (month >= 7 ? 1 : 0))
             Violated("one verdict, and OKbutt2 for August to December only");
-    } else if (!recovery) {
+        const ExpectedVerdict &expected = ExpectedVerdicts[weekday];
+        if (view.verdict != expected.message || view.verdictColor != expected.color)
+            Violated("the verdict names the calendar's weekday in that weekday's colour");
+    } else {
+        // Refused: for a reason that is true of the input, so a valid query never gets here.
+        if (!NoticeFits(*view.notice, query))
+            Violated("the notice names a fault that the query has");
         // The total began at 0, a value no verdict row owns, so any write during a refused query
         // shows up here.
-        if (total != 0 || view.verdicts != 0)
+        if (!recovery && (total != 0 || view.verdicts != 0))
             Violated("a refused first query changes nothing");
     }
 }
